g++ accepts long spellings for several options that decide how the launcher handles a command: --compile, --assemble, --preprocess, --dependencies, --user-dependencies, --write-dependencies, --write-user-dependencies, and --output and --language with a joined or separate value. Today they are not treated as their short forms. They should have the same effect as -c, -S, -E, -M, -MM, -MD, -MMD, -o and -x, so that builds using them are launched correctly.

TakeOption passes the argument to OptionTable::Lookup exactly as it was written, and it starts words with that same text. OptionTable documents its kinds with the short names: -o for Output, -x for Language, -c and -S for CompileOnly, and -E, -M and -MM for Preprocessed. Unknown options count as Compile, so a long spelling probably ends up as a plain compiler option. Even if the table knew the long names, the rest of TakeOption probably compares arg with literals such as "-S" and "-MD", so assembly output and dependency requests would still be missed. This matters because main asks Translatable before it translates, and the pipeline takes its file name from Output and its dependency arguments from DependencyOptions.

I translate the long spelling into the short one at the top of TakeOption, before the lookup. The alternative is to add the long names to every comparison and to the option table, but that spreads one fact over several places and leaves two spellings in the stored option lists. With a single translation, Lookup, words and the later comparisons all work on a spelling that they already handle. The visible consequence is that the option lists hold -c where the user wrote --compile, which means the same to g++.

Take the arguments --compile, --output=out/a.o and src/a.cc. At present Lookup receives "--compile" and "--output=out/a.o" unchanged, and words begins with those strings. With the translation, Lookup receives "-c" and "-oout/a.o". The name "-o" has length 2, so the value becomes out/a.o. If --output and out/a.o are separate arguments, an unknown option has takesValue false today, so out/a.o is probably counted as an input. After the translation, arg is "-o", and the existing code for separate values should pick up the next argument.

The joined form needs care. Only --output and --language take a value, so --compile=x is not rewritten. "--output=" with nothing behind the equals sign is not rewritten either: it would become a bare "-o", which would then take the next argument, possibly the source, as its value. Left as it is, it probably reaches g++, which can complain about it. Matching is on the whole name or on the name followed by "=", so --dependencies cannot match a longer option that merely starts the same way. The preprocessing spellings belong in the table as well, because otherwise --compile together with --preprocess could look like an ordinary compile command.

ShortSpelling returns a new string, so arg becomes a value instead of a reference into args; arguments that are not in the table come back unchanged. Tests should pin down that each long spelling gives the same Translatable, Output and DependencyOptions results as its short form, with --output and --language covered both joined and separate. One more case should check that --assemble without an output name yields a .s file, and another that "--output=" does not swallow the source behind it.

@@ -15,6 +15,39 @@
 // The comparison is case-sensitive: ".C" counts as C++ and ".c" does not.
 const char* const cxxExtensions[] = {".cc", ".cp", ".cxx", ".cpp", ".CPP", ".c++", ".C"};
 
+// g++'s long spellings of options that TakeOption acts on.
+struct LongOption {
+    const char* name;
+    const char* shortName;
+    bool takesValue;  // as "--name=value" or "--name value"
+};
+
+const LongOption longOptions[] = {
+    {"--assemble", "-S", false},
+    {"--compile", "-c", false},
+    {"--dependencies", "-M", false},
+    {"--language", "-x", true},
+    {"--output", "-o", true},
+    {"--preprocess", "-E", false},
+    {"--user-dependencies", "-MM", false},
+    {"--write-dependencies", "-MD", false},
+    {"--write-user-dependencies", "-MMD", false},
+};
+
+// The short spelling of a long option, "--output=a.o" giving "-oa.o"; any other argument comes back
+// as it is. So does "--output=" without a value, since a bare "-o" would take the next argument.
+std::string ShortSpelling(const std::string& arg)
+{
+    for (const LongOption& option : longOptions) {
+        if (arg == option.name)
+            return option.shortName;
+        const std::string prefix = std::string(option.name) + "=";
+        if (option.takesValue && arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0)
+            return option.shortName + arg.substr(prefix.size());
+    }
+    return arg;
+}
+
 std::string Extension(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -63,7 +96,8 @@
 // value stays empty.
 void CompileCommand::TakeOption(const std::vector<std::string>& args, std::vector<std::string>::size_type& i)
 {
-    const std::string& arg = args[i];
+    // From here on only the short spelling is seen, so the option lists hold that one too.
+    const std::string arg = ShortSpelling(args[i]);
     const OptionInfo info = OptionTable::Lookup(arg);
     std::vector<std::string> words(1, arg);
     std::string value;
